The PageRank tests run the algorithm at damping 0.85 throughout, so an implementation that ignored its damping argument would still pass. The reference graph has parallel edges, but both out-edges of that source lead to the same target, so collapsing duplicates would go unnoticed. No test gives edges differing weights either. Please cover other damping factors, including 0 and 1, on the reference graph and on a single node. Please also pin down that each parallel copy of an edge counts and that weights have no effect. Failures in the reference comparison should state the damping used.

The reference test compares ranks on a seven-node graph with stored numbers, but its `Case` struct holds just an iteration count and the expected vector. The call passes `kPageRankDamping` for each case, and the single-node check passes a literal 0.85. The `damping` parameter of `pageRank` is therefore held at one value in these checks. If the function used its default constant instead of the argument, none of them would notice.

The second gap is less obvious. The comment on the reference graph advertises the parallel edges 5->4, which suggests that duplicates are covered. However, those two edges are all that leaves node 5, so node 4 receives node 5's full damped rank in any case. Two copies each carry half of it, and one collapsed edge would carry all of it. The result is the same, so this graph cannot show whether copies are counted.

The header of `pageRank` settles what to expect. The damping factor enters the base term, the dangling term and the edge term. Parallel edges count once per copy, while weights and labels are not used. These are promises to callers, so tests may rest on them without touching the implementation. I leave labels aside, because `makeGraph` always passes an empty label and the weight is the property most likely to slip into a rank formula by mistake.

For damping, I make it a field of `Case` rather than writing a separate test with its own loop. The existing loop already checks the size, each rank within 1e-15 and the total of 1, and new rows get all of that for free. The two stored rows keep `kPageRankDamping`, so their expected numbers stay valid. The alternative of a few standalone checks would repeat the graph and the loop for no gain.

The new expected values should be easy to audit, so I write them as fractions. At damping 0.5 after one round, the base is 14/196 and dangling node 7 contributes 2/196 to every node. An in-edge from a node with two out-edges adds 7/196. Node 1 has one such in-edge and ends at 23/196, about 0.11735. The present row at damping 0.85 gives node 1 0.09949, so a function that ignored its argument would miss the new value by far more than the tolerance.

The two ends of the range deserve their own rows because each removes part of the formula. At damping 1 the base vanishes, and node 1 has 2/98 from the dangling share plus 7/98 from its in-edge, which makes 9/98. At damping 0 the base alone remains, so every node stays at 1/7, and I use 20 rounds there to show that nothing drifts. In each of these rows the expected ranks add up to 1, so the existing sum check applies unchanged.

For edge copies I need a source whose duplicates compete with an edge to another target. Four nodes, with three copies of 1->2 and one 1->3, do that. With four nodes and damping 0.5, the terms are multiples of 1/32 and exact in binary, so whole vectors can be compared with `EXPECT_EQ`. Each node gets 4/32 as its base and 3/32 from dangling nodes 2, 3 and 4, and each edge carries 1/32. Node 2 ends at 10/32 and node 3 at 8/32. If the copies were collapsed, both would end at 9/32, and the comparison would fail.

The weight check reuses that graph and that expected vector, this time with a weight of 8.0 on 1->3 and small or zero weights on the copies of 1->2. An algorithm that split rank in proportion to weight would push node 3 above node 2, so the comparison could not pass by accident. Including a zero weight also shows that such an edge still counts as an out-edge and still carries its share. I interleave the 1->3 edge with the copies, so that the duplicates do not all sit next to each other in the out list.

The single-node check becomes a loop over 0.0, 0.5, 0.85 and 1.0. The lone node is dangling, so it receives 1-d as its base and d back as its own share, which gives exactly 1.0 at each of these values. The case 0.85 stays in the list, so the present check is kept. Each failure there names its damping, which matters because a bare mismatch inside a loop would not say which factor broke.

The remaining changes follow from these. The failure message in the reference loop has to print the damping as well, since several rows now share an iteration count of 1 or 20. The comment that describes the reference ranks as computed at damping 0.85 would become misleading, so it must say where the fractions come from. The opening comment should also mention the damping factors and the parallel and weighted edges. No check is loosened, and no helper beyond the existing `ranksInOrder` and `makeGraph` is needed.

@@ -1,7 +1,8 @@
 /*
- * Compares PageRank results with reference numbers, both within a tolerance and bit for bit, and
- * covers the empty graph, a single node and iteration counts of zero or less. The graphs come from
- * the shared fixture, and the returned map is read by node id or walked in its own order.
+ * Compares PageRank results with reference numbers, both within a tolerance and bit for bit, at
+ * several damping factors, and covers parallel and weighted edges, the empty graph, a single node
+ * and iteration counts of zero or less. The graphs come from the shared fixture, and the returned
+ * map is read by node id or walked in its own order.
  */
 #include "velmoradb/graph/pagerank.h"
 
@@ -25,31 +26,48 @@
 TEST(PageRank, MatchesAnIndependentReference) {
   // Dangling node 7, a self-loop on 6, parallel edges 5->4. Reference ranks
   // were computed once in exact rational arithmetic by a separate textbook
-  // power iteration (damping 0.85, dangling rank shared by all nodes).
+  // power iteration (damping 0.85, dangling rank shared by all nodes). Ranks
+  // written as fractions are for other damping factors and follow by hand from
+  // the rank formula.
   auto g = makeGraph(
       {1, 2, 3, 4, 5, 6, 7},
       {{1, 2}, {1, 3}, {2, 3}, {3, 1}, {4, 3}, {4, 5}, {5, 4}, {5, 4}, {6, 6}, {2, 6}, {3, 7}});
   struct Case {
     int64_t iterations;
+    double damping;
     std::vector<double> expected;
   };
   // After one round node 1 has 0.15/7 as its base, 0.85/49 from dangling node 7 and 0.85/14 from
   // node 3, which splits its rank over two edges: 0.021429 + 0.017347 + 0.060714 = 0.099490.
   const Case cases[] = {
       {1,
+       kPageRankDamping,
        {0.09948979591836735, 0.09948979591836735, 0.2209183673469388, 0.16020408163265307,
         0.09948979591836735, 0.2209183673469388, 0.09948979591836735}},
+      // The base is 14/196, node 7 gives 2/196 to every node, and an in-edge adds 7/196, or 14/196
+      // when it comes from node 6, which has a single out-edge.
+      {1,
+       0.5,
+       {23.0 / 196, 23.0 / 196, 37.0 / 196, 30.0 / 196, 23.0 / 196, 37.0 / 196, 23.0 / 196}},
+      // No base at all: 2/98 from node 7, and 7/98 per in-edge, or 14/98 from node 6.
+      {1,
+       1.0,
+       {9.0 / 98, 9.0 / 98, 23.0 / 98, 16.0 / 98, 9.0 / 98, 23.0 / 98, 9.0 / 98}},
+      // Nothing but the base, however many rounds are run.
+      {20, 0.0, std::vector<double>(7, 1.0 / 7)},
       {20,
+       kPageRankDamping,
        {0.09454390786518876, 0.07314106611627698, 0.14485760101667394, 0.09546180781127375,
         0.07352480475398607, 0.42392690457141174, 0.09454390786518876}},
   };
   for (const Case& c : cases) {
-    auto ranks = pageRank(*g, c.iterations, kPageRankDamping);
+    auto ranks = pageRank(*g, c.iterations, c.damping);
     ASSERT_EQ(ranks.size(), 7u);
     auto got = ranksInOrder(ranks, {1, 2, 3, 4, 5, 6, 7});
     double sum = 0.0;
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k], c.expected[k], 1e-15) << "node " << k + 1 << " after " << c.iterations;
+      EXPECT_NEAR(got[k], c.expected[k], 1e-15)
+          << "node " << k + 1 << " after " << c.iterations << " at damping " << c.damping;
       sum += got[k];
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -65,12 +83,29 @@
   EXPECT_EQ(ranks.at(NodeId{2}), 0.7124999999999999);
 }
 
+TEST(PageRank, CountsEachEdgeCopyAndIgnoresWeights) {
+  // Three of node 1's four out-edges go to node 2, so node 2 gets three shares and node 3 one.
+  // With four nodes and damping 0.5 every term is an exact multiple of 1/32: the base is 4/32, the
+  // dangling nodes 2, 3 and 4 give 3/32 to every node, and each edge carries 1/32.
+  const std::vector<double> expected = {7.0 / 32, 10.0 / 32, 8.0 / 32, 7.0 / 32};
+
+  auto plain = makeGraph({1, 2, 3, 4}, {{1, 2}, {1, 2}, {1, 3}, {1, 2}});
+  EXPECT_EQ(ranksInOrder(pageRank(*plain, 1, 0.5), {1, 2, 3, 4}), expected);
+
+  // Weights that favour node 3 change nothing, and an edge of weight 0 still carries its share.
+  auto weighted = makeGraph({1, 2, 3, 4}, {{1, 2, 0.25}, {1, 2, 0.25}, {1, 3, 8.0}, {1, 2, 0.0}});
+  EXPECT_EQ(ranksInOrder(pageRank(*weighted, 1, 0.5), {1, 2, 3, 4}), expected);
+}
+
 TEST(PageRank, SmallCases) {
   EXPECT_TRUE(pageRank(*newGraph(), 20, 0.85).empty());
 
   auto single = makeGraph({9}, {});
-  // A lone node is dangling and gets its own share back: 0.15 + 0.85 = 1.
-  EXPECT_EQ(pageRank(*single, 20, 0.85).at(NodeId{9}), 1.0);
+  // A lone node is dangling and gets its own share back: 0.15 + 0.85 = 1 at damping 0.85, and the
+  // two parts add up to 1 at the other factors too.
+  for (double damping : {0.0, 0.5, 0.85, 1.0}) {
+    EXPECT_EQ(pageRank(*single, 20, damping).at(NodeId{9}), 1.0) << "damping " << damping;
+  }
 
   auto cycle = makeGraph({1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}});
   // Zero and negative counts return the starting rank 1/n; on a cycle further rounds do not move
